The tests only check that the pointer 1 getters read zero when the count excludes it, and they skip its y position and click. Cover a valid second pointer, and hide all four of its values when the count is 1, so that misplaced reads are caught.

PointersBeyondTheCountReadAsAbsent sets the count to 1, plants a down flag at host_i32[545 + 4] and an x of 99 at host_f32[6], and expects both getters to answer 0 for pointer 1. That zero has two possible explanations: the getter respected the count, or it looked at the wrong element and found an untouched zero. The check cannot tell them apart. Also, neither get_pointer_y(1) nor is_pointer_clicked(1) is called there, so a missing count check in either of them would go unnoticed in this test.

What is missing is the positive case: the same data with a count of 2 must come back. The contract places the flags of a pointer 4 elements after those of the previous one and its coordinates 6 elements after. Suppose get_pointer_x used a stride of 4 by mistake. It would read host_f32[4], which is 0, and the present expectation would still hold. With x at 99, y at 98 and a count of 2, the new case demands 99 and fails on that mistake. Pointer 0 stays unplanted in that case and must read as not down with x at 0, so a getter that ignores the pointer index is caught as well.

I write the arrays directly instead of going through fill_input_frame, because a backend's InputState describes at most one pointer and has no fields for a second. Both cases need the same four values, so a small fixture helper, plant_pointer, writes them. It keeps the bare numbers 545, 547, 4 and 6 instead of the OSTREL_HOST constants, since a test that used those constants would follow an accidental change of the layout without complaint.

The helper leaves the count alone, because the count is exactly what differs between the two cases. With a count of 1, the planted values 99, 98 and the two flags must all read as 0; with a count of 2, they must read as planted. The checks for the indices -1 and 1000 stay as they are. I infer from the documented strides that the getters accept a count of 2; their implementation should be checked for a lower cap before relying on this.

@@ -43,6 +43,14 @@
     // backend to receive it.
     ostrel_jit_upsert_string_literal(ostrel_fnv1a("Corvellamont"), "Corvellamont");
   }
+  // Writes a held and clicked pointer straight into the arrays, since an InputState describes at
+  // most one pointer. The count is left to the test.
+  void plant_pointer(int32_t pointer, float x, float y) {
+    host_i32[545 + 4 * pointer] = 1;
+    host_i32[547 + 4 * pointer] = 1;
+    host_f32[0 + 6 * pointer] = x;
+    host_f32[1 + 6 * pointer] = y;
+  }
   ostrel::NullBackend* backend = nullptr;
 };
 
@@ -91,14 +99,27 @@
   EXPECT_EQ(is_quit_requested(), 0);
 }
 
+TEST_F(HostFrame, ASecondPointerWithinTheCountIsReadAtItsOwnIndices) {
+  host_i32[7] = 2;
+  plant_pointer(1, 99, 98);
+  EXPECT_EQ(is_pointer_down(1), 1);
+  EXPECT_EQ(is_pointer_clicked(1), 1);
+  EXPECT_FLOAT_EQ(get_pointer_x(1), 99);
+  EXPECT_FLOAT_EQ(get_pointer_y(1), 98);
+  // Pointer 0 was not planted, so nothing of pointer 1 may show up there.
+  EXPECT_EQ(is_pointer_down(0), 0);
+  EXPECT_FLOAT_EQ(get_pointer_x(0), 0);
+}
+
 TEST_F(HostFrame, PointersBeyondTheCountReadAsAbsent) {
   // A count of 1 makes pointer 0 the only valid one. The leftovers planted for pointer 1 must stay
   // hidden, and the indices -1 and 1000 must not turn into array offsets.
   host_i32[7] = 1;
-  host_i32[545 + 4] = 1;  // stale data of pointer 1
-  host_f32[6] = 99;
+  plant_pointer(1, 99, 98);  // stale data of pointer 1
   EXPECT_EQ(is_pointer_down(1), 0);
+  EXPECT_EQ(is_pointer_clicked(1), 0);
   EXPECT_FLOAT_EQ(get_pointer_x(1), 0);
+  EXPECT_FLOAT_EQ(get_pointer_y(1), 0);
   EXPECT_EQ(is_pointer_down(-1), 0);
   EXPECT_FLOAT_EQ(get_pointer_x(1000), 0);
   // A negative count reads as 0 instead of being passed on.
